Saving the practice session after an answer rewrites the whole practice record in the preferences, even when the answer left the session and its pending reviews exactly as they are stored. Learners often retry a drill, so this write recurs while it stores nothing new. Such a repeat save should skip the write and report success, because the stored snapshot is already right. A fresh session must still be written, and so must any real difference. Completing a session and restoring one should also avoid needless work on history entries and review terms, with unchanged results.

The path that matters here is `save_active_session`, because it runs after each unfinished answer. Today it works out `started_at`, builds a new snapshot from `session.state()` and the converted reviews, assigns it to `record.active` and always ends in `save_practice_sessions`. That last call serialises the complete record, history included, and hands the text to the store. Nothing on this path asks whether the new snapshot differs from the one that has just been loaded.

It often does not differ. A mechanical drill moves on only after an exact answer, so a wrong answer leaves the index where it was. The practice command then saves with `fresh` set to false and ignores the result. If the pending reviews are also unchanged, the text written is the text already there. The database write is probably the most expensive step of the call, well ahead of copying a few strings, so it is the step worth removing.

Take a session begun at 1000 with three drills, its index at 1, and a wrong answer given at 1300. The present lines keep 1000 as the start time, build a snapshot equal to the stored one and write the record again. With the new check, `holds_session` finds the same index, the same `produced` flag, the same reviews, drills and prompt, and the function returns true with no write. If the answer is exact instead, the index becomes 2, the first comparison fails, and the record is built and written as before.

The shortest solution would be to build the snapshot anyway and compare it with `*record.active`. That would save the write, but `session.state()` is a deep copy and the snapshot copies the strings a second time, all to be thrown away. Comparing in place avoids both. The cheap fields come first, so an answer that moved the session on leaves the check after a couple of integer comparisons.

Comparing only the index and the `produced` flag would be cheaper still, but wrong. A session can gain answer choices for its drills once an analyser is available, and that changes neither field. `same_drill` therefore compares the kind, the pattern, the cue, the expected sentence and every candidate with its note and its `correct` flag. `same_review` compares the word id and the term, so a replaced or added review also leads to a write.

The production prompt needs care. Its stored instruction loses the ending that names the reference sentence, so a direct comparison with the prompt in the session would fail for every prompt that has such an ending. I do not want a second version of that rule in this file. Instead I pass a state holding only the prompt to `practice::snapshot_of` and compare the `production` it returns. This copies one prompt rather than all the drills, and it happens only after everything else has matched.

The check has to be one-sided: answering false by mistake costs one write, which is what happens today, while answering true by mistake would lose progress. For that reason a session without drills is never treated as already stored, since its label comes from somewhere other than a first drill's pattern. A stored target that differs from the first pattern, or a snapshot of another version, also answers false and is written normally. Text that the JSON writer had to repair would compare unequal and would be written as it is now.

A fresh session must always be written, because its clock starts anew and the stored start time is therefore out of date even if every other field matches. The condition tests `!fresh` first for that reason. It also requires `record.active`, so a missing snapshot, an unreadable record or an absent store still goes on to `save_practice_sessions` and gets that function's answer. One thing does change for callers: if the record can be read but could not be written, a repeat save now returns true. I think that is correct, because what the caller wanted stored is stored.

The last answer of a session goes through the completion code, which inserts the new entry at the front of the history and then cuts the list to `kMaxHistory`. With 20 entries stored, the list grows to 21 and shifts an entry that is dropped at once. Cutting to 19 before the insertion gives the same 20 entries in the same order. An oversized list of 25 also gives the same result: 26 cut to 20 today, and 19 plus the new one afterwards. With 19 entries or fewer, neither version cuts anything.

Restoring copies each review term out of a record that is about to be destroyed. Nothing reads `record` after that loop, so the terms can be moved, and the size is known, so the vector can be reserved once. This is a small gain. The path that drops an unusable snapshot returns earlier and still saves its record with nothing moved out of it.

Tests should pin both sides of the check. One can store a record whose text differs only in whitespace, which the reader probably accepts, repeat the save with `fresh` false, and expect true and the same bytes. Others should change the index, a review term or a drill's candidates one at a time, and expect the stored snapshot to follow. A fresh save of an otherwise identical session should move `started_at`, and completing on a full history should keep 20 entries with the newest first. The comment at the top also has to say that an unchanged session is not written again.

@@ -2,19 +2,56 @@
  * Keeps one active session snapshot and a list of finished sessions as a single text in the
  * preferences. Each change loads the record, edits the copy and saves it whole, so two changes
  * must not overlap or the later save would drop the earlier one. A session is saved after each
- * unfinished answer, then either completed into the history or discarded, and a snapshot left over
- * can be restored.
+ * unfinished answer, but written only when the answer changed something. It is then either
+ * completed into the history or discarded, and a snapshot left over can be restored.
  */
 #include "app/practice/practice_record.h"
 
 #include <algorithm>
 
+#include "core/drill.h"
 #include "store/sqlite_store.h"
 
 namespace tessoru {
 namespace {
 
 namespace practice = tessoru_core::practice;
+
+bool same_review(const practice::SessionReview& stored, const SessionReview& review) {
+  return stored.id == review.word_id && stored.term == review.term;
+}
+
+bool same_candidate(const practice::SessionCandidateSnapshot& stored,
+                    const tessoru_core::drill::DrillCandidate& candidate) {
+  return stored.correct == candidate.correct && stored.text == candidate.text &&
+         stored.note == candidate.note;
+}
+
+bool same_drill(const practice::SessionDrillSnapshot& stored,
+                const tessoru_core::drill::MechanicalDrill& drill) {
+  return stored.kind == tessoru_core::drill::kind_name(drill.kind) &&
+         stored.pattern == drill.pattern && stored.cue == drill.cue &&
+         stored.expected == drill.expected &&
+         std::ranges::equal(stored.candidates, drill.candidates, same_candidate);
+}
+
+// Whether `stored` already holds the session and its reviews, whatever its start time. Compares in
+// place, cheapest first, without copying the drills. A wrong "false" costs one write, a wrong
+// "true" would lose progress, so every doubtful case answers false.
+bool holds_session(const practice::SessionSnapshot& stored,
+                   const tessoru_core::session::DrillSession& session,
+                   const std::vector<SessionReview>& reviews) {
+  if (stored.idx != session.idx() || stored.produced != session.produced()) return false;
+  if (stored.version != practice::kRecordVersion) return false;
+  const auto& drills = session.drills();
+  if (drills.empty() || stored.target != drills.front().pattern) return false;
+  if (!std::ranges::equal(stored.reviews, reviews, same_review)) return false;
+  if (!std::ranges::equal(stored.drills, drills, same_drill)) return false;
+  // A stored prompt is not a plain copy (its instruction may be shortened), so it is compared with
+  // what a snapshot of the prompt alone would hold.
+  return stored.production ==
+         practice::snapshot_of({{}, session.production(), 0, false}, 0, {}).production;
+}
 
 std::vector<practice::SessionReview> stored_reviews(const std::vector<SessionReview>& reviews) {
   std::vector<practice::SessionReview> out;
@@ -50,6 +87,8 @@
   const std::int64_t started_at = fresh || !record.active
                                       ? std::max<std::int64_t>(0, clock.now_secs())
                                       : record.active->started_at;
+  // A wrong answer usually leaves the session as it is stored: nothing to write then.
+  if (!fresh && record.active && holds_session(*record.active, session, reviews)) return true;
   record.active = practice::snapshot_of(session.state(), started_at, stored_reviews(reviews));
   return save_practice_sessions(store, record);
 }
@@ -71,9 +110,12 @@
   SessionHistoryEntry entry{std::move(record.active->target),
                             std::max<std::int64_t>(0, clock.now_secs()), done, total};
   record.active.reset();
+  // New entries go in front, so cutting the end drops the oldest. The cut comes first, so that no
+  // dropped entry is shifted: 20 entries become 19, and 20 again with the new one.
+  if (record.history.size() >= practice::kMaxHistory) {
+    record.history.resize(practice::kMaxHistory - 1);
+  }
   record.history.insert(record.history.begin(), std::move(entry));
-  // New entries go in front, so cutting the end drops the oldest: 21 entries become 20.
-  if (record.history.size() > practice::kMaxHistory) record.history.resize(practice::kMaxHistory);
   (void)save_practice_sessions(store, record);
 }
 
@@ -89,7 +131,9 @@
   }
   RestoredPractice out;
   out.session = std::move(session);
-  for (const auto& r : record.active->reviews) out.reviews.push_back({r.id, r.term});
+  // The record is not used after this, so its terms are moved out.
+  out.reviews.reserve(record.active->reviews.size());
+  for (auto& r : record.active->reviews) out.reviews.push_back({r.id, std::move(r.term)});
   return out;
 }
 
